Rework how the English module is opened and used, without changing what callers get. Today `LoadTranslations` opens the library, looks up its entry points, installs the catalogues and stores two bare pointers, and only a comment promises that those pointers are both null or both set. The rule that a returned text must be copied at once is written in `TranslatedText` but not in `TranslatedCore`, which depends on it too. Opening should be separate from installing, "no module" should be a state of its own, and the copying rule should live in one place. Results and failure behaviour stay the same.

`LoadTranslations` does two different jobs in one body. It first opens a shared library and decides whether it is our module, which means checking three looked-up symbols and closing the library when one is missing. It then has that module install the catalogues and the core patterns. The two jobs also treat failure differently: a missing symbol closes the handle, while a failed install leaves it open. Since everything sits in one function, a reader has to work out which stage each `return false` belongs to.

The second weakness is how the file represents "no module in use". `Module` has two pointers that default to null, and a comment says they are either both null or both set. Nothing in the type enforces this. `TranslatedText` tests `loaded.translate` and `TranslatedCore` tests `loaded.translateCore`, so each function checks only its own half of the pair. This is correct today because the only assignment sets both pointers, but a later entry point would need another null default, another test and a longer comment.

The third weakness is the text buffer. The module returns a pointer into a per-thread buffer that its next call overwrites, so the text must be copied immediately. `TranslatedText` explains this above its call. `TranslatedCore` repeats the same steps, a `length` variable, a call and a `std::string` built from pointer and length, but does not mention the rule. Someone editing only the second function could keep the pointer for longer without noticing the danger.

I want `Module` to hold all three entry points, and I want a single function, `OpenModule`, to produce it. That function returns a `std::optional<Module>`, which is empty when the library cannot be opened or lacks a symbol. The null checks then happen once, at the point where the pointers are obtained, and a `Module` outside that function is always complete. The file-wide `loaded` becomes an optional as well, so both translate functions ask the same question: is there a module?

I considered a class that owns the handle and closes it in its destructor. That does not suit this module, because its texts are in use until the process ends and the handle must therefore stay open after a successful open. An owning type would need a release step on nearly every path, and a single `dlclose` on the missing-symbol path is easier to read. I also considered keeping the two-pointer `Module` and passing the install function separately, but then the three symbols would again be checked together and carried apart.

For the copying I use a small template, `CopiedText`, which takes the entry point and its leading arguments, adds the address of `length`, and returns the `std::string`. The two entry points differ only in the arguments before the length: two C strings in one case, a pointer and a size in the other. A parameter pack covers both, and the comment about the per-thread buffer moves to the only place that handles the raw pointer.

Take a library that exports the install and translate symbols but not the one for core messages. Under the present lines `install` and `translate` are non-null, `translateCore` is null, the handle is closed and `LoadTranslations` returns false. Under the new lines `OpenModule` finds the same null, closes the handle and returns `std::nullopt`, which `LoadTranslations` turns into false. `loaded` is not touched in either version.

Now take a successful load followed by `TranslatedText`, where the module returns a pointer to "Open" and sets the length to 4. Today the result is a `std::string` holding those 4 characters, and `CopiedText` builds the same string from the same pointer and length. Before any load, the present code finds a null `translate` and returns `std::nullopt`; the new code finds `loaded` empty and returns `std::nullopt` too. The tool's `Tr` relies on that, because it falls back to the source text through `value_or`.

The failed install needs care. By then the module's own code has run, so the present code keeps the library open and leaves `loaded` alone. I keep exactly that: `OpenModule` has already returned, nothing closes the handle, and `loaded` is assigned only after `install` returns true. This also fits the promise in the header that nothing is changed when loading fails. The program's `main` ignores the returned value, so an untouched `loaded` is what keeps the texts in Italian.

Two comments need attention. The opening description says that the two translate functions are stored, whereas the stored `Module` will also contain the install function. The remark beside `dlclose` says that nothing of the library has run, which is too strong, since a library's static initialisers run during `dlopen`. What matters there is that none of its entry points has been called, so I say that instead. No new include is needed, because the file already uses `std::optional` and `std::string` in its signatures.

Tests should pin down the outcomes rather than the internal types. A missing library, a library without one of the three symbols, and a module whose install returns false should each give false, with both translate functions still returning nothing afterwards. With a working module, two successive calls should give two independent strings, because the second call overwrites the buffer behind the first. A core message passed as a `std::string_view` into a longer string should reach the module with its own length, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Opens the English module with dlopen, checks that all three of its entry points are present, and
  * has it install the catalogues and the program's core patterns; only after all this succeeds are
- * the two translate functions stored in the file-wide Module. TranslatedText and TranslatedCore
+ * those entry points stored in the file-wide Module. TranslatedText and TranslatedCore
  * call through that Module and give nullopt while it is empty, so every text stays as written when
  * loading fails or was never tried. LoadTranslations is meant to run once, before the first text
  * is shown.
@@ -21,20 +21,48 @@
 namespace sfumatrix::cli {
 namespace {
 
-// Null pointers mean no module is in use; LoadTranslations sets both together, so they are either
-// both null or both set.
+// The module's entry points. OpenModule finds all three or gives no Module at all, so none of them
+// is null in a Module it returns.
 struct Module {
-    SfumatrixEnglishTranslate translate = nullptr;
-    SfumatrixEnglishTranslateCore translateCore = nullptr;
+    SfumatrixEnglishInstall install;
+    SfumatrixEnglishTranslate translate;
+    SfumatrixEnglishTranslateCore translateCore;
 };
 
-// Set once, at start-up, before any text is shown.
-Module loaded;
+// Set once, at start-up, before any text is shown; empty while no module is in use.
+std::optional<Module> loaded;
 
 template <typename Function>
 Function Symbol(void* handle, const char* name)
 {
     return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// Nothing when the library at `path` cannot be opened or lacks one of the entry points.
+std::optional<Module> OpenModule(const std::string& path)
+{
+    // Once accepted, the module stays loaded until the process ends: its texts are in use.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        return std::nullopt;
+    const Module entries{Symbol<SfumatrixEnglishInstall>(handle, kEnglishInstallSymbol),
+                         Symbol<SfumatrixEnglishTranslate>(handle, kEnglishTranslateSymbol),
+                         Symbol<SfumatrixEnglishTranslateCore>(handle, kEnglishTranslateCoreSymbol)};
+    if (entries.install == nullptr || entries.translate == nullptr || entries.translateCore == nullptr) {
+        dlclose(handle); // not our module: none of its entry points has been called
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Calls one of the translate functions. The text points into the module's per-thread buffer, which
+// its next call overwrites, so it is copied into a std::string at once.
+template <typename Function, typename... Arguments>
+std::string CopiedText(Function translate, Arguments... arguments)
+{
+    std::size_t length = 0;
+    const char* text = translate(arguments..., &length);
+    return std::string(text, length);
 }
 
 } // namespace
@@ -54,45 +82,31 @@
     if (programFolder.empty() || translationsFolder.empty())
         return false;
     const std::string path = (std::filesystem::path(programFolder) / kEnglishModuleFile).string();
-    // The module stays loaded until the process ends: its texts are in use.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
+    const std::optional<Module> opened = OpenModule(path);
+    if (!opened)
         return false;
-    const auto install = Symbol<SfumatrixEnglishInstall>(handle, kEnglishInstallSymbol);
-    const auto translate = Symbol<SfumatrixEnglishTranslate>(handle, kEnglishTranslateSymbol);
-    const auto translateCore = Symbol<SfumatrixEnglishTranslateCore>(handle, kEnglishTranslateCoreSymbol);
-    if (install == nullptr || translate == nullptr || translateCore == nullptr) {
-        dlclose(handle); // not our module: nothing of it has run
-        return false;
-    }
     const std::vector<i18n::PatternEntry>& patterns = i18n::RegisteredPatterns();
     const std::string code(languageCode);
     // When install fails, the handle stays open but `loaded` is left untouched, so no translation
     // is ever used from it.
-    if (!install(code.c_str(), translationsFolder.c_str(), patterns.data(), patterns.size()))
+    if (!opened->install(code.c_str(), translationsFolder.c_str(), patterns.data(), patterns.size()))
         return false;
-    loaded = {translate, translateCore};
+    loaded = opened;
     return true;
 }
 
 std::optional<std::string> TranslatedText(const char* context, const char* source)
 {
-    if (loaded.translate == nullptr)
+    if (!loaded)
         return std::nullopt;
-    std::size_t length = 0;
-    // The text points into the module's per-thread buffer, which its next call overwrites, so it
-    // is copied into a std::string at once.
-    const char* text = loaded.translate(context, source, &length);
-    return std::string(text, length);
+    return CopiedText(loaded->translate, context, source);
 }
 
 std::optional<std::string> TranslatedCore(std::string_view message)
 {
-    if (loaded.translateCore == nullptr)
+    if (!loaded)
         return std::nullopt;
-    std::size_t length = 0;
-    const char* text = loaded.translateCore(message.data(), message.size(), &length);
-    return std::string(text, length);
+    return CopiedText(loaded->translateCore, message.data(), message.size());
 }
 
 } // namespace sfumatrix::cli
